The merge tests for a cancelled import and for a failed batch stop as soon as they have checked what the interrupted run left behind. They say nothing about the import that follows, although that import is how the owner gets the remaining messages. Please extend the tests so that they run a complete import after a cancelled one and after a failed one. They should show that it adds just the missing messages, repeats none, still notices a text that changed in between, and leaves an archive that matches one filled by a single run, apart from the extra sightings.

The two tests about interrupted runs each end at the interruption. The cancel test ends once it has shown that the largest stored `source_rowid` is 2000 and that there are 2000 sightings. The failure test ends once it has shown that the archive holds `m1,m2,m3`. Both are good checks of the state left behind, but that state only matters because another import is expected to build on it.

What I want to pin down is the second half of that promise. `ImportEngine::merge` is documented as giving a message new to the archive its row and version 0, and as giving an archived message a new version only when its text hash changed. After an interruption a source holds both sorts at once: some of its messages are archived and the rest are not. A merge that told the two apart wrongly would either store a message twice or leave one out, and neither of these two tests would notice.

The cancel test shows the gap in numbers. Its database has 2500 messages and the run stops after the first batch, so the present checks end with 2000 messages and 2000 sightings. With a further import of the same backup, the test expects that run to read 2500 messages, to recognise 2000 and to add 500. The archive then holds 2500 messages and 4500 sightings, because each run sights the messages it reads and the cancelled run's 2000 sightings were committed.

The failure test behaves the same way on a smaller scale. Today it stops with three messages in the archive. The next import, made with an ordinary engine, should find those three and add the other four of the seven. The sightings come to three from the failed run plus seven from the complete one, which makes ten. I also check that four messages carry the new run's id in `first_import_id`, so the rolled-back messages are credited to the run that really stored them.

For the failure test I could write out the whole `ArchiveCounts` again with new numbers. I prefer to compare with a second archive that one uninterrupted run fills from the same data. That states the requirement directly, namely that an interruption leaves no lasting difference, and it keeps working if the sample data grows. The one permitted difference is the number of sightings already committed, so `expectAsIfNeverInterrupted` takes that number as an argument and adds it to the expected total.

Totals alone are a weak comparison, since two archives can hold equally many rows that describe different messages. I therefore add `history()`, which lists every stored version as its message guid, its sequence number and its chat guid. It deliberately uses no archive ids. Ids depend on the order of inserts, and possibly on rolled-back ones, so two correct archives need not agree on them.

The search index needs the same treatment. A new message that arrives in the second run may belong to a chat and a sender that the first run already stored. Its search row can only carry their names if the second run fills its name maps for known handles and chats too. The header describes `importHandlesAndChats` as doing that, and a check on the search hits holds it to it. `found()` returns the guids of the matching messages instead of version ids, for the same reason as above.

Numbered messages with the text "hi" are too plain to exercise those names, so I add a test that cancels the import of `conversation`. With a batch size of 2 the first batch takes m1 and m2, and the cancel leaves m3 and m4. That split is useful because m3 brings the attachment and the group chat, while m4 comes from the SMS handle. Everything that m3 and m4 add must therefore come from the second run.

Before the second import, that test expects the history to hold only m1 and m2, both in the one-to-one chat, and expects a search for `chat_name:climbing` to find nothing. Afterwards the same search must give m3, and the search for the phone number as sender must give m1 and m4. The report should show two messages recognised and two new, with no new handles or chats. Handles and chats are stored in their own transaction, and the run reaches that stage before its messages.

The remaining case is a source that changes between the two imports. If the phone edits m1 after a cancelled run has stored it, and m2 was never stored, the next run has to treat them differently. I use batches of one message, so that the cancelled run stores m1 with the crag wording and stops. The second database has the gym wording for m1 and the same text for m2 as before.

The expected history is then `m1/0/c1`, `m1/1/c1` and `m2/0/c1`. The report counts one appended version, one message seen before and one new message. Both wordings of m1 must remain searchable, and m2 must be found by its own text. A merge that appended a version for everything after an interruption, or that skipped the edit because the earlier run was incomplete, would fail here.

The cancel and failure tests build almost the same database by hand, and the failure test now needs its fill a second time for the uninterrupted archive. I move that into `numberedMessages(count)`. The cancel test currently numbers from m0 and the failure test from m1, so I settle on m1. The failure test depends on its guids, while the cancel test checks row ids and totals. With this numbering, the last message of the first batch is m2000 on row 2000, where today it is m1999.

For the 2500 messages I keep plain totals instead of the comparison with a second archive. That comparison would mean building and importing the large database once more, and the smaller cases already cover the content. The totals are enough to show that the boundary at the default batch size loses nothing and doubles nothing.

I keep every existing check where it is, so the state right after the interruption stays as strictly tested as it is now. The new expectations rest on the documented behaviour of `merge` and of the handle and chat stage, and on ordinary tables and columns of the archive. The opening comment of the file also gains a sentence about imports that follow an interrupted one, because that becomes a further reason for several imports to share a fixture.

@@ -3,8 +3,9 @@
  * counters and stored problems that result. In most cases a callback fills a Messages database,
  * its bytes are wrapped in a backup, an engine made for that import runs it, and SQL reads the
  * archive back. The archive belongs to the fixture, so a second import in the same test meets what
- * the first one stored; that is how the tests tell new rows from repeated ones. Two tests skip the
- * backup and call the engine's merge and lookup methods directly.
+ * the first one stored; that is how the tests tell new rows from repeated ones. It is also how they
+ * check that an import after a cancelled or failed one completes what that one left. Two tests skip
+ * the backup and call the engine's merge and lookup methods directly.
  */
 #include "EngineFixtures.h"
 
@@ -134,6 +135,31 @@
             all.push_back(*row.string("r"));
         }
         return all;
+    }
+
+    // Every stored version as "message guid/seq/chat guid". Archive ids are left out because two
+    // archives with the same content need not agree on them.
+    std::vector<std::string> history() {
+        std::vector<std::string> all;
+        for (const auto& row : archive.connection().query(
+                 "SELECT m.guid || '/' || v.seq || '/' || coalesce(c.guid, '-') AS r FROM message_version v "
+                 "JOIN message m ON m.id = v.message_id LEFT JOIN chat c ON c.id = m.chat_id "
+                 "ORDER BY m.guid, v.seq")) {
+            all.push_back(*row.string("r"));
+        }
+        return all;
+    }
+
+    // Like `search`, but gives the guids of the messages found, in the order of the guids.
+    std::vector<std::string> found(const std::string& query) {
+        std::vector<std::string> guids;
+        for (const auto& row : archive.connection().query(
+                 "SELECT m.guid AS guid FROM message_version v JOIN message m ON m.id = v.message_id "
+                 "WHERE v.id IN (SELECT rowid FROM message_fts WHERE message_fts MATCH ?) ORDER BY m.guid",
+                 search::foldForSearch(std::string_view(query)))) {
+            guids.push_back(*row.string("guid"));
+        }
+        return guids;
     }
 
 private:
@@ -185,6 +211,29 @@
     const auto photo = db.addAttachment("at_0_PHOTO", {{"transfer_name", "summit.jpg"}, {"total_bytes", 1234},
                                                        {"filename", "~/Library/SMS/Attachments/ab/summit.jpg"}});
     db.addMessageAttachment(m3, photo);
+}
+
+// `count` short messages in one chat: "m1" on row 1, "m2" on row 2 and so on.
+Fill numberedMessages(int count) {
+    return [count](MessagesDatabaseBuilder& db) {
+        const auto chat = db.addChat("c1");
+        for (int i = 1; i <= count; ++i) {
+            db.addChatMessage(chat, db.addMessage("m" + std::to_string(i), 700000000 + i, {{"text", "hi"}}));
+        }
+    };
+}
+
+// Compares an archive filled by an interrupted import and a complete one with an archive that a
+// single import fills from the same data. They may differ only in the sightings that the
+// interrupted import had already committed.
+void expectAsIfNeverInterrupted(MergeFixture& resumed, const Fill& fill, std::int64_t sightedBefore) {
+    MergeFixture whole;
+    const ImportReport report = whole.import(whole.backup(whole.database(fill)));
+    ASSERT_EQ(report.status, ImportReport::Status::completed) << report.failureReason.value_or("");
+    ArchiveCounts expected = whole.counts();
+    expected.sightings += sightedBefore;
+    EXPECT_EQ(resumed.counts(), expected) << resumed.counts();
+    EXPECT_EQ(resumed.history(), whole.history());
 }
 
 TEST(MessageMerge, ReimportingTheSameDatabaseAddsOneSightingPerMessageAndNothingElse) {
@@ -405,14 +454,9 @@
 
 TEST(MessageMerge, CancellingAfterOneBatchCommitsExactlyThatBatch) {
     MergeFixture fixture;
-    const auto descriptor = fixture.backup(fixture.database([](MessagesDatabaseBuilder& db) {
-        const auto chat = db.addChat("c1");
-        // More than one batch of the default size but less than two: with 2000 messages to a
-        // batch, 500 are left when the run is cancelled.
-        for (int i = 0; i < 2500; ++i) {
-            db.addChatMessage(chat, db.addMessage("m" + std::to_string(i), 700000000 + i, {{"text", "hi"}}));
-        }
-    }));
+    // More than one batch of the default size but less than two: with 2000 messages to a batch,
+    // 500 are left when the run is cancelled.
+    const auto descriptor = fixture.backup(fixture.database(numberedMessages(2500)));
     ImportOptions options;
     options.cancelAfterMessageBatches = 1;
     const ImportReport report = fixture.import(descriptor, options);
@@ -423,6 +467,17 @@
     // Together with the count of 2000 this proves which messages were stored: rows 1 to 2000
     // without a gap, so batches follow the row ids upwards.
     EXPECT_EQ(fixture.count("SELECT max(source_rowid) FROM message"), 2000);
+
+    // The next import reads everything again, recognises the committed batch and adds the rest.
+    const ImportReport next = fixture.import(descriptor);
+    ASSERT_EQ(next.status, ImportReport::Status::completed) << next.failureReason.value_or("");
+    EXPECT_EQ(next.counts.messagesRead, 2500);
+    EXPECT_EQ(next.counts.messagesSeenBefore, 2000);
+    EXPECT_EQ(next.counts.messagesNew, 500);
+    EXPECT_EQ(next.counts.versionsAppended, 0);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM message"), 2500);
+    // 2000 from the cancelled run and 2500 from this one.
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM sighting"), 4500);
 }
 
 // Fails the merge of one message, halfway through the second batch.
@@ -443,12 +498,7 @@
 
 TEST(MessageMerge, ABatchThatFailsLeavesNoneOfItsRows) {
     MergeFixture fixture;
-    const auto descriptor = fixture.backup(fixture.database([](MessagesDatabaseBuilder& db) {
-        const auto chat = db.addChat("c1");
-        for (int i = 1; i <= 7; ++i) {
-            db.addChatMessage(chat, db.addMessage("m" + std::to_string(i), 700000000 + i, {{"text", "hi"}}));
-        }
-    }));
+    const auto descriptor = fixture.backup(fixture.database(numberedMessages(7)));
     ImportOptions options;
     // Seven messages in threes make the batches m1 to m3, m4 to m6, and m7. The failure at m5
     // comes after m4 has been merged and before m6.
@@ -470,6 +520,72 @@
                                                .deletedParts = 0}))
         << fixture.counts();
     EXPECT_EQ(fixture.column("SELECT group_concat(guid) FROM message"), "m1,m2,m3");
+
+    // A plain engine completes the archive. The messages that were rolled back count as new and
+    // belong to the run that stored them for good.
+    const ImportReport next = fixture.import(descriptor);
+    ASSERT_EQ(next.status, ImportReport::Status::completed) << next.failureReason.value_or("");
+    EXPECT_EQ(next.counts.messagesSeenBefore, 3);
+    EXPECT_EQ(next.counts.messagesNew, 4);
+    EXPECT_EQ(fixture.count("SELECT count(*) FROM message WHERE first_import_id = " + std::to_string(next.runID)), 4);
+    expectAsIfNeverInterrupted(fixture, numberedMessages(7), 3);
+}
+
+TEST(MessageMerge, AnImportAfterACancelledOneGivesTheArchiveOfASingleRun) {
+    MergeFixture fixture;
+    const auto descriptor = fixture.backup(fixture.database(conversation));
+    ImportOptions options;
+    // The first batch is m1 and m2. The attachment, the group's message and the SMS message are
+    // all left for the second import.
+    options.batchSize = 2;
+    options.cancelAfterMessageBatches = 1;
+    const ImportReport cancelled = fixture.import(descriptor, options);
+    ASSERT_EQ(cancelled.status, ImportReport::Status::cancelled);
+    EXPECT_EQ(fixture.history(),
+              (std::vector<std::string>{"m1/0/iMessage;-;+14155550100", "m2/0/iMessage;-;+14155550100"}));
+    EXPECT_TRUE(fixture.found("chat_name:climbing").empty());
+
+    const ImportReport next = fixture.import(descriptor);
+    ASSERT_EQ(next.status, ImportReport::Status::completed) << next.failureReason.value_or("");
+    EXPECT_EQ(next.counts.messagesSeenBefore, 2);
+    EXPECT_EQ(next.counts.messagesNew, 2);
+    // The cancelled run had stored every handle and chat before its first batch.
+    EXPECT_EQ(next.counts.handlesNew, 0);
+    EXPECT_EQ(next.counts.chatsNew, 0);
+    EXPECT_EQ(next.counts.attachmentsReferenced, 1);
+    expectAsIfNeverInterrupted(fixture, conversation, 2);
+    // m3 and m4 are indexed under names of a chat and a sender that were already archived.
+    EXPECT_EQ(fixture.found("chat_name:climbing"), std::vector<std::string>{"m3"});
+    EXPECT_EQ(fixture.found("sender:\"415 555 0100\""), (std::vector<std::string>{"m1", "m4"}));
+}
+
+TEST(MessageMerge, AfterACancelledImportAChangedMessageIsToldFromAMissingOne) {
+    MergeFixture fixture;
+    const auto withText = [](const char* text) {
+        return [text](MessagesDatabaseBuilder& db) {
+            const auto chat = db.addChat("c1");
+            db.addChatMessage(chat, db.addMessage("m1", 700000000, {{"text", text}}));
+            db.addChatMessage(chat, db.addMessage("m2", 700000001, {{"text", "unchanged"}}));
+        };
+    };
+    ImportOptions options;
+    // Only m1 is stored before the cancel.
+    options.batchSize = 1;
+    options.cancelAfterMessageBatches = 1;
+    const ImportReport cancelled =
+        fixture.import(fixture.backup(fixture.database(withText("meet at the crag"))), options);
+    ASSERT_EQ(cancelled.status, ImportReport::Status::cancelled);
+
+    const ImportReport next = fixture.import(fixture.backup(fixture.database(withText("meet at the gym instead"))));
+    ASSERT_EQ(next.status, ImportReport::Status::completed) << next.failureReason.value_or("");
+    EXPECT_EQ(next.counts.versionsAppended, 1);
+    EXPECT_EQ(next.counts.messagesSeenBefore, 1);
+    EXPECT_EQ(next.counts.messagesNew, 1);
+    // m1 gains a second version, while m2 starts with its first.
+    EXPECT_EQ(fixture.history(), (std::vector<std::string>{"m1/0/c1", "m1/1/c1", "m2/0/c1"}));
+    EXPECT_EQ(fixture.found("crag"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(fixture.found("gym"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(fixture.found("unchanged"), std::vector<std::string>{"m2"});
 }
 
 TEST(MessageMerge, RowIDsAtBothEndsOfTheRangeAreReadOnce) {
